The navigation memory benchmark says how much resident memory home takes after each round of sidebar destinations and how many pages are still alive, but not where the growth comes from. When the figure climbs or the page count stays high, whoever runs it has to guess which destination is responsible. Please have the benchmark also name the pages alive beyond the first visit after each round. After the rounds, it should report what each destination leaves behind when it is visited on its own. Keep the existing figures. A longer run is acceptable.

At present the benchmark takes a reference reading on home, then runs kRounds rounds. Each round goes through all of kDestinations except the first, returns to "/" and prints one line with the resident memory, the number of pages alive and the percentage against the reference. Everything a round leaves behind is therefore folded into a single number. If home starts at 200.0 MiB and stands at 230.0 MiB after round 1, the line ends with +15.0 %, and any of the destinations visited in that round could have caused it.

The page count has the same weakness, although the information is already at hand. pagesAlive looks at the objectName of each object in the window to find those ending in "-screen", and then keeps only an int. Suppose the tree holds one home-screen and two ranking-screen objects. The present code returns 3 and the names are lost. If pagesAlive returns a QStringList instead, its size gives the same 3 for the existing line, and the list still says which pages they are.

To turn two such lists into an answer I need the difference between them, counting repetitions. Removing each name of the earlier list once from the later one does that. With home-screen before and home-screen, ranking-screen, ranking-screen after, pagesGained gives "ranking-screen, ranking-screen". A set difference would give the name once and hide that two instances are alive, which is exactly what separates a page kept once from one that piles up. If the lists hold the same names it gives "none", and a page that was alive earlier but is gone now is simply not mentioned, because only gains matter here.

Names alone do not explain memory that grows without a page staying alive, such as pictures or model data, so the memory needs attributing too. The obvious cheap way is to read the memory on each destination during the existing rounds. I decide against it: such a reading includes whatever the page on screen legitimately uses, plus everything left by the destinations before it. Comparing the same destination between rounds does not help either, since growth caused by one page would show up on all the others.

What isolates a destination is a reading on home before and after visiting only that destination. So once the rounds are over I take each destination in turn, read the memory and the pages on home, go there and back kVisitsAlone times, and read again on home. Both readings are then taken with home on screen, and the difference is what the visits left. If home stands at 230.0 MiB before the visits and at 242.0 MiB after them, that destination's line shows +12.0 MiB, a figure the present output has no place for.

Doing this after the rounds matters. The first visit to any page probably fills caches and loads components that are meant to stay, and by then each destination has been visited kRounds times, so that one-time cost is largely out of the way. It also leaves the sequence of the existing rounds as it is, so their figures can still be compared with earlier runs. Three visits rather than one make a steady leak stand out from the noise of the allocator and of script garbage collection. A page that stays alive on each visit appears by name three times. Small gains or losses should still be read as noise, and a negative figure is possible and harmless.

Two cases need care when reading the result. A page that is kept once and then reused is already alive when the separate visits begin, so it does not count as gained there. That is why the round lines are also followed by the pages beyond the reference, where such a page does appear. The other case is home itself: it is opened again on each return, so if home is what stays alive, its own name shows up under each destination. Printing names rather than a count lets the reader tell that apart from a fault of the destination.

The cost is running time. The rounds settle 36 times, for 11 destinations and home in each of 3 rounds, and the separate visits add 66 more, 11 destinations times 3 visits times 2 locations. For a benchmark started by hand I find that acceptable. Opening a location and letting it settle now happens in four places, so it becomes one small helper, visit, and the rounds use it as well. The comment at the top of the benchmark has to describe the second part too.

There is no pass or fail result to assert in a program that prints measurements. What a run should confirm is that the reference line and the round lines keep their wording and figures, that the page count equals the number of names found, and that each of the 11 destinations gets its own line. If the difference of two page lists is ever tested separately, the cases to pin down are equal lists, a repeated name, and a name that is only in the earlier list.

@@ -1,8 +1,10 @@
 // Resident memory of the routed program against the stand-in, desktop layout at 1280 x 720, a viewer signed
 // in: home at its first visit (the reference), then home again after each of three rounds of every sidebar
 // destination, each page left to load and settle. Beside each figure, the pages the window's object tree
-// still holds: a page left behind stays alive only while something keeps it. Freed memory is handed back to
-// the system (malloc_trim) before each reading. Without a display it starts itself again under Xvfb.
+// still holds: a page left behind stays alive only while something keeps it. After the rounds each
+// destination is visited three times more on its own, home in between, to tell which of them leaves memory
+// or pages behind. Freed memory is handed back to the system (malloc_trim) before each reading. Without a
+// display it starts itself again under Xvfb.
 
 #include <QtQml/QJSValue>
 #include <QtQml/QQmlEngine>
@@ -13,6 +15,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 #include <atomic>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Visits of each destination on its own, after the rounds.
+constexpr int kVisitsAlone = 3;
 
 double residentMiB() {
     malloc_trim(0);
@@ -48,12 +53,25 @@
     }
 }
 
-// The page views alive in the window, shown or not: the routed pages are the objects named "*-screen".
-int pagesAlive(QQuickWindow* window) {
-    int pages = 0;
+// Opens the location and leaves its page to load and settle.
+void visit(router::Router* appRouter, QQuickWindow* window, const QString& location) {
+    appRouter->go(location);
+    settle(window);
+}
+
+// The names of the page views alive in the window, shown or not: the routed pages are the objects named
+// "*-screen".
+QStringList pagesAlive(QQuickWindow* window) {
+    QStringList pages;
     for (const QObject* object : window->contentItem()->findChildren<QObject*>())
-        if (object->objectName().endsWith(QLatin1String("-screen"))) ++pages;
+        if (object->objectName().endsWith(QLatin1String("-screen"))) pages.append(object->objectName());
     return pages;
+}
+
+// The pages alive in `now` beyond those in `before`, a name once for each page more, or "none".
+QByteArray pagesGained(const QStringList& before, QStringList now) {
+    for (const QString& page : before) now.removeOne(page);
+    return now.isEmpty() ? QByteArray("none") : now.join(QStringLiteral(", ")).toUtf8();
 }
 
 }  // namespace
@@ -67,19 +85,31 @@
     if (!QTest::qWaitForWindowExposed(window)) return 1;
     settle(window);
     const double first = residentMiB();
+    const QStringList firstPages = pagesAlive(window);
     std::printf("Resident memory of the program on home, a signed-in viewer, desktop 1280 x 720\n");
-    std::printf("  home, first visit (reference)              %8.1f MiB   pages alive %d\n", first, pagesAlive(window));
+    std::printf("  home, first visit (reference)              %8.1f MiB   pages alive %lld\n", first,
+                static_cast<long long>(firstPages.size()));
+    const QStringList destinations = test::DesktopSidebarStand::kDestinations.mid(1);
     for (int round = 1; round <= kRounds; ++round) {
-        for (const QString& id : test::DesktopSidebarStand::kDestinations.mid(1)) {
-            stand.appRouter->go(*Routes::navPath(id));
-            settle(window);
+        for (const QString& id : destinations) visit(stand.appRouter, window, *Routes::navPath(id));
+        visit(stand.appRouter, window, QStringLiteral("/"));
+        const double again = residentMiB();
+        const QStringList pages = pagesAlive(window);
+        std::printf("  home after round %d of %lld destinations    %8.1f MiB   pages alive %lld   %+.1f %%\n", round,
+                    static_cast<long long>(destinations.size()), again, static_cast<long long>(pages.size()),
+                    (again / first - 1) * 100);
+        std::printf("    pages beyond the reference: %s\n", pagesGained(firstPages, pages).constData());
+    }
+    std::printf("Left behind by each destination visited %d times on its own, home in between\n", kVisitsAlone);
+    for (const QString& id : destinations) {
+        const double before = residentMiB();
+        const QStringList pagesBefore = pagesAlive(window);
+        for (int turn = 0; turn < kVisitsAlone; ++turn) {
+            visit(stand.appRouter, window, *Routes::navPath(id));
+            visit(stand.appRouter, window, QStringLiteral("/"));
         }
-        stand.appRouter->go(QStringLiteral("/"));
-        settle(window);
-        const double again = residentMiB();
-        std::printf("  home after round %d of %lld destinations    %8.1f MiB   pages alive %d   %+.1f %%\n", round,
-                    static_cast<long long>(test::DesktopSidebarStand::kDestinations.size() - 1), again,
-                    pagesAlive(window), (again / first - 1) * 100);
+        std::printf("  %-20s %+8.1f MiB   pages gained: %s\n", qPrintable(id), residentMiB() - before,
+                    pagesGained(pagesBefore, pagesAlive(window)).constData());
     }
     stand.settleDatabase();
     return 0;
